The formatter can write into a `std::string` or into the `LineBuffer` that log lines are built in, but the format tests only ever check the string side. A fault in the buffer version, such as leftover text after a mismatch or a line damaged when it outgrows its room on the stack, would pass unnoticed.

Please have the text-width, floating-point and mismatch tables checked for the line buffer too. Also cover refusals that leave the line as it was, and lines that just fit, just exceed or far exceed the stack room. Existing checks must stay.

`appendFormat` has two overloads, one for `std::string&` and one for `LineBuffer&`, and the header gives them one promise: append the filled format, or answer false and leave the output as it was. The tests here compare only results that arrive as strings. The table loops call `format`, the `runtime` helper returns whatever `platform::format` gives, and the append test checks its `out` against "kept" and "kept-x". Nothing exercises the promise for the buffer.

That gap matters because the two outputs differ in exactly the places where a formatter can go wrong. A `LineBuffer` keeps its bytes in a fixed array, moves to the heap when a line gets too long, and leaves bytes beyond its size uninitialised. Padding, truncation and rollback could therefore be right for a string and wrong for a line. The type exists for log lines, so such a fault would probably show up first in a log.

The simplest answer would be a second copy of each table with a buffer as the target. I don't want that, because two tables drift apart and a new row would have to be remembered twice. The existing rows already hold the format, the argument and the expected text, so I only need a way to push the same row through the other overload and get a comparable result.

So I add a small template, `formatIntoLine`, that takes a format text and arguments and returns `std::optional<std::string>`, the same type as `format`. It builds a `std::array` of `FormatArgument` from its parameters, which also works when there are no arguments, as in the "no arguments at all" row. A plain C array could not have zero elements. Because the return type matches, a table loop needs just one more expectation per argument kind.

The helper doesn't start from an empty line. It first puts "before|" into the buffer and then formats behind it, because a log line often has text in front of the formatted part. It checks that this prefix is still there whatever the answer, and it returns only what follows. An overload that overwrote from the start of the buffer, or measured padding from there, would be caught on any row that pads its output.

On a refusal the helper demands more than a false answer. The whole view must equal the prefix, so partial text is an error even though the returned value is absent. Without that check, a buffer that answered false but kept the text "ok t then " would look the same as a correct refusal.

Take the row "[%5.2@]" with the text "été". The present lines compare the string result with "[   ét]", once from a `std::string` and once from a C string, and stop there. With the new lines the same text is also formatted behind "before|", so the buffer should hold "before|[   ét]" and the helper returns "[   ét]" for comparison. If the buffer path padded by bytes instead of characters, it would add two spaces instead of three, because the two characters take three bytes, and the row would fail.

The comment over that loop says each row runs twice, which stops being true, so I reword it to name both kinds of argument and both outputs. The introductory comment also says that formats from tables go through `runtimeFormat`. The helper takes a `std::string_view` and hands it straight to `appendFormat`, which is checked at run time anyway, so the comment needs to say that the wrapper applies to calls of `format`.

For floating point, one extra expectation in the inner loop is enough. `expected` already holds what `snprintf` printed for the directive and value, so both outputs are measured against the C library and not against each other. That is the stronger comparison, since a fault shared by the two overloads would still fail.

The mismatch rows all go through `runtime`, so I put the comparison inside that helper and leave the rows alone. It keeps the string result, requires the line result to be equal, and returns the string result as before. The table's own loop still insists on an absent value, so together the two checks mean that both outputs refuse. I prefer this to a second member in `MismatchCase`, which would force every row to name its format twice.

The tables use short texts, so they say nothing about the move to the heap. `LineBuffer` has 2048 bytes inline and keeps one free at each end for line feeds, which leaves 2046 for the line. I pick total sizes of 2045, 2046, 2047 and 5000. Each line is "[", a run of x, and "|42", so the four fixed characters are subtracted from the size to get the run's length. At 2047 the text brings the line to 2044 bytes, and the last digit of 42 is the byte that no longer fits.

In that test I also call `withLineFeeds(true)`, and I do it last because it writes into the buffer. At 2046 both line feeds land in the two bytes kept free, and at 2047 they land in the heap block, which must have the same spare room. Expecting a line feed, the line and another line feed pins that down from the outside without reaching for the private constants. If the inline size changes some day, the expectations still hold, although the chosen sizes would no longer sit at the edge and the comment would need updating.

Rollback deserves its own long case as well. The new mismatch test uses the formats of the string test, "-%@-%d" and then "-%@", with texts of 1 and 5000 characters. With 5000 the line can already be on the heap when the missing argument for `%d` is noticed, yet the view must read "kept" again. The following successful format must then give "kept-" and the full text, which shows that the buffer is still usable after a refusal.

The last test appends "%300d" ten times to one buffer. Six fields make 1800 bytes and the seventh ends at 2100, so the limit falls inside the padding of a number and not inside a text argument. Comparing the whole line after each step shows that the fields written before the move survive it. Everything I expect here follows from the header's contract and from the string behaviour already tested, so I expect no change to the formatter, but the new checks still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "Platform/Format.h"
+#include "Platform/LineBuffer.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryHome.h"
 
@@ -26,9 +28,27 @@
 
 using platform::format;
 
+// Formats into a LineBuffer that already holds some text, as a log line does after its prefix. Gives
+// what was added behind that text, or the absent result for a mismatch, so that a table can expect the
+// same of a line buffer as of a string.
+template <class... Args>
+std::optional<std::string> formatIntoLine(std::string_view formatText, const Args&... args) {
+  const std::array<platform::FormatArgument, sizeof...(Args)> arguments{platform::FormatArgument(args)...};
+  constexpr std::string_view before = "before|";
+  platform::LineBuffer line;
+  line.append(before);
+  const bool fits = platform::appendFormat(line, formatText, arguments);
+  const std::string_view whole = line.view();
+  EXPECT_EQ(whole.substr(0, before.size()), before) << formatText;
+  if (fits) return std::string(whole.substr(before.size()));
+  // A refusal must not leave any partial text behind.
+  EXPECT_EQ(whole, before) << formatText;
+  return std::nullopt;
+}
+
 // Compares formatted text with fixed expectations or with what the C library prints for the same
 // directive. The result is optional: a directive that does not fit its argument makes the whole
-// result absent, with no partial text. Formats taken from tables go through runtimeFormat, since
+// result absent, with no partial text. Formats taken from tables go to format() as runtimeFormat, since
 // their text is not a literal at the call. The locale test switches the thread's locale for a
 // moment and puts it back before checking anything.
 TEST(FormatTest, TextsGoInThroughAtSignAndAbsentTextReadsNull) {
@@ -105,12 +125,14 @@
       {"[%.2@]", "a\xE2\x82", "[a\xE2]"},
       {"[%3.1@]", "ab", "[  a]"},
   };
-  // Each row runs twice, as a std::string and as a C string, because both kinds of argument must
-  // be measured alike.
+  // Each row runs with a std::string and with a C string, because both kinds of argument must be
+  // measured alike, and each of them is formatted into a string and into a line buffer.
   for (const TextCase& c : cases) {
     const std::string expected = c.expected;
     EXPECT_EQ(format(platform::runtimeFormat(c.directive), std::string(c.text)), expected) << c.directive << " " << c.text;
     EXPECT_EQ(format(platform::runtimeFormat(c.directive), c.text), expected) << c.directive << " C text " << c.text;
+    EXPECT_EQ(formatIntoLine(c.directive, std::string(c.text)), expected) << c.directive << " line " << c.text;
+    EXPECT_EQ(formatIntoLine(c.directive, c.text), expected) << c.directive << " line, C text " << c.text;
   }
 }
 
@@ -148,6 +170,7 @@
       (void)std::snprintf(expected, sizeof expected, directive, value);  // the test keeps the C locale
 #pragma GCC diagnostic pop
       EXPECT_EQ(format(platform::runtimeFormat(directive), value), expected) << directive << " " << value;
+      EXPECT_EQ(formatIntoLine(directive, value), expected) << directive << " line " << value;
     }
   }
   // This takes 301 digits, the point and 300 decimals, 602 characters in all, so a formatter with
@@ -232,7 +255,10 @@
 std::optional<std::string> runtime(std::string_view formatText, const Args&... args) {
   // Going through runtimeFormat leaves the check to the call itself, so a mismatch comes back as
   // an absent value.
-  return platform::format(platform::runtimeFormat(formatText), args...);
+  std::optional<std::string> result = platform::format(platform::runtimeFormat(formatText), args...);
+  // A line buffer has to refuse whatever a string refuses, so each row of the table checks both.
+  EXPECT_EQ(formatIntoLine(formatText, args...), result) << formatText;
+  return result;
 }
 
 TEST(FormatTest, RuntimeDirectiveThatDoesNotMatchItsArgumentGivesAbsent) {
@@ -280,4 +306,53 @@
   EXPECT_EQ(out, "kept-x");
 }
 
+TEST(FormatTest, LineBufferStaysAsItWasOnMismatchAndTakesTheNextFormat) {
+  // The longer text does not fit the buffer's room on the stack, so the missing argument can show up
+  // after the line has moved to the heap. The kept text has to survive that as well.
+  const std::size_t lengths[] = {1, 5000};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'x');
+    const platform::FormatArgument arguments[] = {platform::FormatArgument(text)};
+    platform::LineBuffer line;
+    line.append("kept");
+    EXPECT_FALSE(platform::appendFormat(line, "-%@-%d", arguments)) << length;
+    EXPECT_EQ(line.view(), "kept") << length;
+    EXPECT_TRUE(platform::appendFormat(line, "-%@", arguments)) << length;
+    EXPECT_EQ(line.view(), "kept-" + text) << length;
+  }
+}
+
+TEST(FormatTest, LineBufferTakesLinesAroundAndBeyondItsRoomOnTheStack) {
+  // Of the 2048 bytes on the stack one is kept free at each end for a line feed, so 2046 is the
+  // longest line that fits there and 2047 the shortest that does not.
+  const std::size_t sizes[] = {2045, 2046, 2047, 5000};
+  for (const std::size_t size : sizes) {
+    // The bracket, the bar and the two digits are the four characters beside the text.
+    const std::string text(size - 4, 'x');
+    const platform::FormatArgument arguments[] = {platform::FormatArgument(text), platform::FormatArgument(42)};
+    platform::LineBuffer line;
+    line.append("[");
+    ASSERT_TRUE(platform::appendFormat(line, "%@|%d", arguments)) << size;
+    const std::string expected = "[" + text + "|42";
+    EXPECT_EQ(line.size(), size);
+    EXPECT_EQ(line.view(), expected) << size;
+    // Last, because it writes into the buffer: both spare bytes must exist on the heap too.
+    EXPECT_EQ(line.withLineFeeds(true), "\n" + expected + "\n") << size;
+  }
+}
+
+TEST(FormatTest, LineBufferKeepsEarlierFieldsWhenALaterOneOutgrowsTheStack) {
+  // Six fields make 1800 characters and the seventh ends at 2100, so the room on the stack runs out
+  // inside the padding of a number.
+  const platform::FormatArgument arguments[] = {platform::FormatArgument(7)};
+  const std::string field = std::string(299, ' ') + "7";
+  platform::LineBuffer line;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(platform::appendFormat(line, "%300d", arguments)) << i;
+    expected += field;
+    EXPECT_EQ(line.view(), expected) << i;
+  }
+}
+
 }  // namespace
